The address tests check reading a host text and reading a port text separately, but not the two used together. Add coverage that a parsed IPv4 or IPv6 address starts with port 0 and, once given a resolved port, prints the correct address-and-port text, including for an address given in brackets.

The test class has two data-driven tests, `hostAddresses` and `ports`, and each handles one text alone. A socket needs both: the address from `ParseHostAddress` and the number from `ResolvePort` have to end up in one `SocketAddress`. The headers promise how that works. A parsed address has port 0, `ResolvePort` and `SetPort` both use host byte order, and `TextWithPort` writes "10.0.0.2:50099" or "[fd00::1]:50099". Neither slot is named for that combination, so a mistake between the two steps could probably slip past them.

I want a third data-driven test, `hostAddressWithPort`, next to the other two. Extra rows in `ports_data` would not do, because its columns hold a port text and a number and have no place for an address. The new test takes its port from `ResolvePort("50099", "tcp")` instead of a literal number, so that the byte order is checked across both calls. If one side swapped the bytes of 50099, the text would end in 46019 and the comparison would fail.

Three rows are enough. "10.0.0.2" should give "10.0.0.2:50099", and "fd00::1" should give "[fd00::1]:50099", with brackets that the input did not have. "[fd00::1]" should give that same "[fd00::1]:50099", which shows that the brackets of the input are neither lost nor doubled. At present neither `hostAddresses` nor `ports` pairs these inputs with such a joined text. I leave out an address with a zone, because the header comments do not say how `TextWithPort` writes one.

Before setting the port, the test has to verify that the optional holds a value, since a host name gives an empty one and must not be dereferenced. It then compares `Port()` with 0, because a caller may rely on a freshly parsed address having no port yet. The behaviour under test is already declared in the headers, so only the test class has to grow.

@@ -13,6 +13,8 @@
 private slots:
     void hostAddresses_data();
     void hostAddresses();
+    void hostAddressWithPort_data();
+    void hostAddressWithPort();
     void ports_data();
     void ports();
 };
@@ -91,6 +93,28 @@
     }
 }
 
+void AddressResolutionTest::hostAddressWithPort_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("IPv4") << "10.0.0.2"
+                          << "10.0.0.2:50099";
+    QTest::newRow("IPv6") << "fd00::1"
+                          << "[fd00::1]:50099";
+    // Brackets in the given text are not doubled.
+    QTest::newRow("IPv6 in brackets") << "[fd00::1]"
+                                      << "[fd00::1]:50099";
+}
+
+void AddressResolutionTest::hostAddressWithPort() {
+    QFETCH(QString, text);
+    QFETCH(QString, joined);
+    std::optional<SocketAddress> parsed = ParseHostAddress(text.toStdString());
+    QVERIFY(parsed.has_value());
+    QCOMPARE(int(parsed->Port()), 0);
+    parsed->SetPort(ResolvePort("50099", "tcp"));
+    QCOMPARE(QString::fromStdString(parsed->TextWithPort()), joined);
+}
+
 void AddressResolutionTest::ports_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("port"); // 0: refused
